When the update installer cannot be copied or started, the log gives too little to act on. A failed copy names neither file, a failed permission change is silent, a failed start appears without context, and a successful start leaves no trace. Make each of these steps traceable in the log, with successful starts not logged as warnings. What the updater does must stay the same.

`start_installer` copies the installer into the update folder, gives the copy owner-only permissions, spawns it and records the start in `installer_started`. The diagnostics along that path are uneven. A copy failure logs only "copying the installer: " and the system's message, although two folders are involved and either can be the culprit. The error from `fs::permissions` goes into `error` and is not looked at there. A spawn failure logs the bare `started.error()`, so the line does not say what was being started. A successful start logs nothing at all.

The silent success matters most. `spawn_detached` sends the installer's standard output and error to /dev/null, and the installer does its work only after the app has ended. If an update then fails to appear, the app's log cannot show whether an installer was ever launched, for which build, or whether it was asked to relaunch. `spawn_detached` already returns the pid, and the present code discards it.

`log_line` always uses `LOG_WARNING`, which is wrong for a normal start. I give it a second parameter that defaults to `LOG_WARNING`, so calls that pass only a text compile and log as they do now, and the success line passes `LOG_NOTICE`. A second logging function would duplicate the stderr and syslog pair for one differing argument. For the copy I name the source path once, so the call and the message use the same value. The copy message keeps its opening words and adds both paths.

Take a copy from /opt/App.app/lib/qv-autoupdate to /home/u/.cache/app/update/qv-autoupdate where the source is missing. Today the line reads "copying the installer: No such file or directory", and afterwards it reads "copying the installer from /opt/App.app/lib/qv-autoupdate to /home/u/.cache/app/update/qv-autoupdate: No such file or directory". For a successful start of build 512 as pid 4321 from an app with pid 4000 and `relaunch` false, nothing is logged today. The new line says that the installer for build 512 runs as pid 4321 and waits for pid 4000 to end, without a relaunch.

A failed permission change should stay non-fatal. The copy may be executable all the same, and returning early would refuse an installation that goes ahead today, so I log the failure and let the spawn decide. If the spawn then fails too, the two lines together explain why. The success line comes after `installer_started` is set, and both return values stay as they are. A test that captures stderr should pin down that a missing source gives `false` and a line with both paths, and that a successful start gives `true` and a line with the build and the installer's pid. The severity reaches only syslog, so checking it would need a stand-in for that call.

@@ -36,10 +36,12 @@
 
 namespace {
 
-void log_line(const std::string& text) {
+// Most lines report a failure, so the priority is a warning unless the caller says otherwise. It
+// only concerns syslog; stderr gets the same line either way.
+void log_line(const std::string& text, int priority = LOG_WARNING) {
   // The text is an argument of "%s", so a percent sign in it is printed and not read as a format.
   std::fprintf(stderr, "QuorvelUpdate: %s\n", text.c_str());
-  ::syslog(LOG_WARNING, "QuorvelUpdate: %s", text.c_str());
+  ::syslog(priority, "QuorvelUpdate: %s", text.c_str());
 }
 
 double unix_now() {
@@ -258,18 +260,22 @@
 
   // Starts the installer from its copy in the update folder; it waits for this process.
   bool start_installer(bool relaunch) {
+    const auto source = where.framework_folder / std::string(kInstallerName);
     const auto copy = where.update_folder / std::string(kInstallerName);
     std::error_code error;
     // The installer removes the old bundle, so it must not run from inside it. Overwriting
     // replaces a copy left by an earlier run.
-    fs::copy_file(where.framework_folder / std::string(kInstallerName), copy,
-                  fs::copy_options::overwrite_existing, error);
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
     if (error) {
-      log_line("copying the installer: " + error.message());
+      log_line("copying the installer from " + source.string() + " to " + copy.string() + ": " +
+               error.message());
       return false;
     }
     // Leaves mode 0700: the owner may run the copy, others have no access.
     fs::permissions(copy, fs::perms::owner_all, error);
+    // Logged but not fatal: the copy may be executable all the same, and the start below decides.
+    if (error)
+      log_line("setting the permissions of " + copy.string() + ": " + error.message());
     InstallRequest request{
         found->archive,
         {found->item.length, found->item.sha256, found->item.signature},
@@ -282,11 +288,16 @@
     arguments.insert(arguments.begin(), copy.string());
     auto started = spawn_detached(copy, arguments);
     if (!started) {
-      log_line(started.error());
+      log_line("starting the installer for build " + found->item.build + ": " + started.error());
       return false;
     }
     // Set only after a successful start, so a failed one can be tried again from the window.
     installer_started = true;
+    // The installer's own output goes to /dev/null, so this line is the app's record of it.
+    log_line("the installer for build " + found->item.build + " runs as pid " +
+                 std::to_string(*started) + " and waits for pid " + std::to_string(::getpid()) +
+                 (relaunch ? " to end, then relaunches the app" : " to end, without a relaunch"),
+             LOG_NOTICE);
     return true;
   }
 };
